The credits tests click Menu but never Skip, so a Skip button that did nothing, or only jumped to the next slide, would go unnoticed. Please cover Skip on a credits show with several slides: it should end the whole show and take the player to the first chapter's card, one place further in the flow. Also check that leaving the credits through Menu keeps the player's place.

OpeningCredits offers the player two ways out besides waiting. Its header says that MENU leaves for the main menu, while SKIP and the last slide go on with the game flow. The credits test at this point clicks only Menu and then checks that the main menu's context is "fromCredits". It says nothing at that moment about GameFlow's position. Skip has no credits case, so one of the screen's two buttons could break without any test failing.

The Skip case needs more than one slide. With a single slide, "go to the next slide" and "end the show" would probably look the same, because nothing follows the only slide. I therefore use three slides with real 1024x768 pictures and click Skip while the first 6000 ms step is still running. Before the click I check that slideIndex() is 1, which the screen reaches once it is shown because slide 0 lies underneath, and that the flow is still at position 0. After the click I expect a TransitionScreen with the caption "Chapter 1 - The Taproom" and position 1.

The time limit is what makes this check meaningful. shown() steps about 600 ms, the click takes two frames, and waitFor gives up after 3000 ms by default, so the whole wait ends near 3.6 s. One slide alone lasts SlideMs, which is 6000 ms, so the show cannot end by itself within that wait, and only Skip can bring up the card. Suppose Skip merely advanced one slide: today every check would still pass, whereas the new case would find no TransitionScreen in time and stop at its ASSERT_NE. I read the position as well as the caption, because a flow that moved on twice would probably leave the card behind and show position 2. I do not touch the credits pointer after the click, since the screen may be destroyed by then.

For Menu, one more expectation directly after the context check is enough: the position must be 0. If Menu wrongly advanced the flow to 1, the context would still read "fromCredits" and the present check there would pass. The second credits run in the same test would probably fail later, but it would look like a problem with the six-second ending. Checking the position right after the click names the real cause.

I considered clicking Skip in the existing one-slide test instead, but that test already covers Menu and the timed ending, and its file is too short to tell the two meanings of Skip apart. A separate case is clearer. I look the button up by its name "Skip", as with "Menu"; the credits probably take that text from the same label as the story screen, which is worth confirming. No production code has to change, and the existing checks stay as they are.

@@ -215,6 +215,31 @@
     EXPECT_NE(nullptr, waitFor<TransitionScreen>(1000));
 }
 
+// SKIP during the first of several slides ends the whole show, not just that
+// slide: the flow moves on by one, to the first chapter's card.
+TEST_F(NarrativeScreensTest, CreditsSkipEndsTheWholeShowAndGoesOnWithTheFlow) {
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(writePngPicture(userFolder / (std::string(name) + ".png"), 1024, 768,
+                                    flat(Color(90, 90, 90))));
+    }
+    TemporaryDirectory::writeFile(userFolder / "skipped.xml",
+                                  "<Slides><SlideImage id=\"1\" file=\"a.png\"/>"
+                                  "<SlideImage id=\"2\" file=\"b.png\"/>"
+                                  "<SlideImage id=\"3\" file=\"c.png\"/></Slides>");
+    startScreen(std::make_unique<OpeningCredits>(userFolder.path() + "/", "skipped.xml"));
+    OpeningCredits* credits = waitFor<OpeningCredits>();
+    ASSERT_NE(nullptr, credits);
+    shown();
+    EXPECT_EQ(1, credits->slideIndex()) << "the show has only begun";
+    EXPECT_EQ(0, GameFlow::instance().position());
+    click(button("Skip"));
+    // The wait ends well inside the first 6 s: only SKIP can bring the card.
+    TransitionScreen* card = waitFor<TransitionScreen>();
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ("Chapter 1 - The Taproom", card->captionText());
+    EXPECT_EQ(1, GameFlow::instance().position()) << "SKIP moves the flow on by one";
+}
+
 TEST_F(NarrativeScreensTest, CreditsMenuGoesToTheMainMenuAndAOneSlideFileEndsAfterSixSeconds) {
     TemporaryDirectory::writeFile(userFolder / "one.xml",
                                   "<Slides><SlideImage id=\"1\" file=\"gone.png\"/></Slides>");
@@ -225,6 +250,7 @@
     MainMenu* menu = waitFor<MainMenu>();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("fromCredits", menu->context());
+    EXPECT_EQ(0, GameFlow::instance().position()) << "MENU keeps the place in the flow";
 
     startScreen(std::make_unique<OpeningCredits>(userFolder.path() + "/", "one.xml"));
     ASSERT_NE(nullptr, top<OpeningCredits>());
